Rearranging the board is tedious when two pieces have to trade places. Dragging a piece from the board onto a cell that already holds another piece is refused, so the player has to park one piece on an empty cell first.

Dropping a piece dragged from the board onto a different piece that may also be moved should make the two change places, count as a successful drop, and be a single change for undo. Pieces that are fixed in place, pieces of the same kind, drags from the palette and a locked board should still be refused as they are today.

Today `drop_on_cell` begins with one test that refuses three situations together: the index is not a cell, the board is locked, or the target cell holds any piece. In each of them the highlight is cleared, `depuis_plateau_` goes back to false and the function returns false. The first two are real obstacles. The third is only an obstacle when there is nowhere for the target's piece to go, and for a piece dragged from the board there is an obvious place: the cell it is leaving.

Take cell 40 holding `diagonale_droite` (2) and cell 41 holding `brique` (20), both with `modifiable` at 1. Dragging 40 onto 41 reaches the test with `cell(41).piece` equal to 20, which is not `piece::vide`, so the drop returns false and both cells keep their pieces. Under the new rule the same drop writes 2 into cell 41 and 20 into cell 40, then returns true. If cell 41 has `modifiable` at 0, the drop is still refused.

I limit the exchange to drags that start on the board. A piece from the palette has no origin cell, so accepting it on a taken cell would mean sending the displaced piece back to the stock. That is a replacement, with its own questions about stock counts and the teleporter limit. An exchange leaves the number of pieces of each kind on the board unchanged, so neither question arises, and the swap branch has no need to touch the stock.

The condition goes into a small predicate, `can_swap`. It wants both pieces movable, a target that is not empty, and two different kinds. The last requirement also covers a piece dropped back on its own cell: origin and target are then the same cell, the pieces compare equal, and the drop is refused as it is now. Two bricks also stay put, which avoids recording a change that nobody could see on the board.

The predicate also compares the origin cell's piece with `type_glisse_`. The board can probably change between picking a piece up and dropping it, for instance if a bomb clears the origin cell while the water runs. Without this comparison, an exchange could write the dragged piece into the target although it no longer exists at the origin. With it, such a drop on a taken cell is refused, exactly as today. The move to an empty cell keeps its current behaviour, because the predicate is false whenever the target is empty.

Writing a piece into a cell already follows a rule that appears twice, in `poser_piece` and in `drop_on_cell`: set `piece`, give a goal its full `besoin` through `goal_need`, and set `modifiable` to 1. The exchange needs that rule for two cells, so I would rather give it one home, `put_piece`, than write it out again. Both existing places then call it. The one difference is that `modifiable` is set just before `dessiner_case` instead of just after. The picture code is computed from the piece, the three water fields and `compteur`, so the drawing should not depend on that order.

Goals deserve a closer look. A goal moved to an empty cell today starts again with its full need, and an exchange should agree with that for either piece. If a `bocal` with `besoin` at 12 changes places with a brick, it arrives with `besoin` at 50, whichever of the two was dragged. Carrying the remaining count across would make an exchange behave differently from an ordinary move, which would be hard to explain to a level designer.

The displaced piece has to be read before the target is overwritten, so I keep `c.piece` in a local first. Both cells are then redrawn with `dessiner_case`. The plain move shows the empty picture at the origin through `show_picture`, which would be wrong here because the origin now holds a piece. Drops of water stay in their cells, since `put_piece` writes none of the water fields. `remember_board_change` already runs once before any write in this function, so both writes fall after the same recorded state and undo as one step.

Two free functions in an unnamed namespace are enough for this. They need only the cell values and the dragged piece, so the class gains no member and its interface stays as it is. The keyboard code also sets a carried piece down through `drop_on_cell`, so it gets the exchange together with the mouse. Its handling of a true result on a taken cell should be checked once by hand.

A test should drag 40 onto 41 and check both pieces, both `modifiable` values, the true result and unchanged stocks, then undo once in the editor and expect the first arrangement back. It should also pin the refusals: a fixed target, two pieces of the same kind, a drop on the origin cell, a palette piece on a taken cell, and a locked board. A last case should exchange a partly filled goal with a brick and expect its need to be full again.

@@ -5,8 +5,8 @@
 
 namespace drippo {
 
-// Placing, moving and taking back pieces; none of them while the board is
-// locked (board_locked).
+// Placing, moving, swapping and taking back pieces; none of them while the
+// board is locked (board_locked).
 
 bool Game::teleporter_limit_reached() const {
   int count = 0;
@@ -92,6 +92,31 @@
   depuis_plateau_ = false;
 }
 
+namespace {
+
+// Whether the piece `dragged` off cell `from` may change places with the piece
+// on cell `to`. Both must be the player's to move. Two pieces of one kind are
+// left alone: nothing would change, and a piece dropped back on its own cell
+// is such a pair.
+bool can_swap(const Cellule& from, const Cellule& to, int dragged) {
+  // The board may have changed since the drag began (a bomb, say): a piece
+  // that is no longer on its cell has nothing to exchange.
+  if (from.piece != dragged || from.modifiable <= 0) return false;
+  if (to.piece == piece::vide || to.modifiable <= 0) return false;
+  return from.piece != to.piece;
+}
+
+// Writes piece t into a cell, where the player may move it again. The water in
+// the cell stays; drawing the cell is left to the caller.
+void put_piece(const CellRef& c, int t) {
+  c.piece = static_cast<std::int16_t>(t);
+  // A goal set down in the editor starts empty, whatever its cell held.
+  if (is_goal(c.piece)) c.besoin = goal_need(c.piece);
+  c.modifiable = 1;
+}
+
+}  // namespace
+
 void Game::poser_piece(int i) {
   if (!is_cell(i) || board_locked() || cell(i).piece != piece::vide) return;
   type_glisse_ = type_choisi_;
@@ -103,10 +128,8 @@
   }
   remember_board_change();
   const CellRef c = sim_.cell_ref(i);
-  c.piece = static_cast<std::int16_t>(type_glisse_);
-  if (is_goal(c.piece)) c.besoin = goal_need(c.piece);
+  put_piece(c, type_glisse_);
   dessiner_case(i);
-  c.modifiable = 1;
   take_from_stock(type_glisse_);
   set_highlight(-1);
   depuis_plateau_ = false;
@@ -114,7 +137,11 @@
 }
 
 bool Game::drop_on_cell(int i) {
-  if (!is_cell(i) || board_locked() || cell(i).piece != piece::vide) {
+  // A piece dragged from the board onto another movable one changes places
+  // with it; a piece from the palette needs an empty cell.
+  const bool swapping =
+      is_cell(i) && depuis_plateau_ && can_swap(cell(drag_origin_), cell(i), type_glisse_);
+  if (!is_cell(i) || board_locked() || (cell(i).piece != piece::vide && !swapping)) {
     set_highlight(-1);
     depuis_plateau_ = false;
     return false;
@@ -131,12 +158,13 @@
   }
   remember_board_change();
   const CellRef c = sim_.cell_ref(i);
-  c.piece = static_cast<std::int16_t>(type_glisse_);
-  // A goal set down in the editor starts empty, whatever its cell held.
-  if (is_goal(c.piece)) c.besoin = goal_need(c.piece);
+  const int displaced = c.piece;  // vide unless swapping
+  put_piece(c, type_glisse_);
   dessiner_case(i);
-  c.modifiable = 1;
-  if (depuis_plateau_) {
+  if (swapping) {
+    put_piece(sim_.cell_ref(drag_origin_), displaced);
+    dessiner_case(drag_origin_);
+  } else if (depuis_plateau_) {
     show_picture(drag_origin_, piece::vide);
     sim_.cell_ref(drag_origin_).piece = piece::vide;
   } else {
